The tests for the time-attack level end leave gaps in how its four figures are checked. Wrong answers always sit in the first question set and timeouts always in the second, so a miscount in the other entries goes unnoticed. The game's own tickers are checked by which texts appear, not by their order. No test covers a figure that has no ticker, what the ticker maker is asked for, or a ranking led by someone other than the current player. Please close these gaps and keep every existing check, so that a wrong end-of-game result is caught.

The time-attack level end counts four figures one after the other: score, answered, right and percentage. The present tests do follow that sequence, but they look at it through narrow openings. I want the tests to state the whole behaviour of the figures, because these are the numbers the player reads when the game is over.

The first weakness is in the fixture's player() helper. It halves the right answers over both entries of rightCount, but it writes wrongCount as {wrong, 0} and timeoutCount as {0, timedOut}. The comment above it says that a dialog reading only one entry would show wrong figures. That is true for the right answers, but only half true for the other two counts.

Take a player with 5 right, 4 wrong and 6 timed out. Today the helper stores 3 and 2, then 4 and 0, then 0 and 6. A dialog that ignored the second entry of wrongCount would still reach 15 answers and pass. With the counts split, the entries become 3 and 2, 2 and 2, 3 and 3. The same faulty dialog would then reach 13, and the check against 15 would fail.

I keep the odd one where it goes today: a single wrong answer stays in the first entry and a single timeout stays in the second. The sums do not change, so the expected texts of the existing result cases still hold. The helper feeds the other tests of the fixture as well, which is why I change only the split and neither the totals nor the score rule of 1000 points per right answer.

The result cases themselves are also thin. I add the 5, 4 and 6 case, which shows 15, 5 and 33 because 500 divided by 15 is cut to 33. A perfect game of 7 right answers shows 7, 7 and 100. A game of 4 timeouts shows 4, 0 and 0, so the share is 0 although something was answered. The test also starts to check the score label and the dialog's getTarget, so a wrong target can be told apart from a label that stops short.

The second weakness is how the counting is observed. The test of the game's own label tickers collects the answered texts in a std::set, then checks for 18 entries including 50. A set forgets the order, so a figure that ran up and then stepped back to a number it had already shown would leave exactly the same set. An ordered list without consecutive repeats keeps that information. For 50 answers counted by threes it has to read 0, 3 and so on up to 48, then 50, which is again 18 texts.

The score deserves the same treatment. With the SCORETICKER definition adding 700 at a time, 29000 points should pass 28700 and then land on 29000, with the last step cut short. I generate the expected list from the target and the step, so the test states the rule rather than a long table. For the right answers and the percentage I check only the end texts in that test, since what I want to pin there is the two step sizes already known to be in use.

The test that counts one a frame has its own loop, which joins the labels into states such as 40|4|1|0 %|. The label ticker test has a second loop of the same shape. Rather than write a third and a fourth, I move the observation into one fixture helper. It returns the joined states, the texts of each figure, the frame of each figure's last change, and whether the dialog was ever counting. It keeps the limit of 400 frames and stops once continuing is allowed, exactly as both loops do. The existing assertions on the states remain as they are.

The third gap is the ticker maker hook. Its contract says that without a maker, or when the maker makes nothing, the figure shows its target at once when its turn comes. No test exercises either case with targets above 0. For a maker set to null, I expect two texts per figure: whatever it showed while waiting, and then the target. The frame of the change has to grow from one figure to the next, which proves that the figures still take turns. I leave the waiting text unnamed there, because the contract speaks only of the target.

Without tickers nothing counts, so isCounting must stay false and the score tick must stay silent. I compare the whole map of sounds with one game-over sound, not just the absence of a tick. A sound card that recorded nothing would otherwise satisfy the check.

The mixed case needs its own test. If the maker returns null only for the target 4, which is the answered figure of a player with 3 right and 1 wrong, then the score still counts from 0 to 40, the answers jump to 4, and the right answers and the share count on afterwards. This catches a dialog that gives up on every ticker, or gets stuck, after one missing ticker. The maker has to be a plain function pointer, so it cannot capture anything; recognising the figure by its target avoids the need for extra state.

To check what the dialog asks of the maker, StepTicker notes its own making: the definition, label, suffix, target and owner. At its first step it adds its parent and its turn. The note has to live in static storage for the same reason, the missing captures, and countOneAFrame empties it so that each test starts clean. The pointers in it are only compared and never followed, because the dialog may have released a ticker by the time the test reads the note. I look requests up by label rather than by position, since the order in which tickers are made is not promised, only the order in which they run.

The last gap is whose figures are shown. The results belong to the current player, while the ranking may be led by anyone. I give Ann 3 right and 1 wrong, and Bob 9 right, 2 wrong and 5 timeouts, and I rank Bob first. Ann's figures are 3000, 4, 3 and 75, and Bob's would be 9000, 16, 9 and 56. All four differ, so a dialog that took the ranking's leader would fail on every figure.

I considered replacing the sparkle maker in the same way to record its calls, but that hook has a setter and no getter, so a test could not put the game's own maker back for the tests that follow. I therefore stay with the figures, whose hook the fixture already saves and restores. The std::set include loses its only user and goes. Nothing outside the tests has to change, because every expectation follows from the documented contract or from a value the tests already rely on.

@@ -32,7 +32,6 @@
 #include <array>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -97,13 +96,45 @@
     return korvane::testing::makeSurface32(w, h, argb);
 }
 
-// A ticker of the test's own: one up a frame.
+// The texts of a figure that runs from 0 up to its target, the last step cut short.
+std::vector<std::wstring> countedTexts(int32_t target, int32_t step, const std::wstring& suffix = L"")
+{
+    std::vector<std::wstring> texts;
+    for (int32_t value = 0; value < target; value += step)
+        texts.push_back(std::to_wstring(value) + suffix);
+    texts.push_back(std::to_wstring(target) + suffix);
+    return texts;
+}
+
+// What the dialog asked of the ticker maker for one figure, and how the ticker it got was run.
+// The pointers are only compared, never followed, as the ticker's nodes may be gone by then.
+struct TickerRecord {
+    std::string definition;
+    std::wstring suffix;
+    int32_t target = 0;
+    const tessaly2::Label* label = nullptr;
+    const tessaly2::GameNode* owner = nullptr;
+    // Both are set at the ticker's first step; a turn of -1 means that it never counted.
+    const tessaly2::GameNode* parent = nullptr;
+    int32_t turn = -1;
+};
+
+// A ticker of the test's own: one up a frame. Each one made leaves a record.
 class StepTicker : public tessaly2::GameNode {
 public:
-    StepTicker(tessaly2::Label& label, std::wstring suffix, int32_t target, tessaly2::GameNode* owner,
-               DialogLevelEndTimeAttack::Arrived arrived)
-        : m_label(label), m_suffix(std::move(suffix)), m_target(target), m_owner(owner), m_arrived(arrived)
-    {
+    StepTicker(const std::string& definition, tessaly2::Label& label, std::wstring suffix, int32_t target,
+               tessaly2::GameNode* owner, DialogLevelEndTimeAttack::Arrived arrived)
+        : m_label(label), m_suffix(std::move(suffix)), m_target(target), m_owner(owner), m_arrived(arrived),
+          m_record(s_records.size())
+    {
+        s_records.push_back({definition, m_suffix, target, &label, owner, nullptr, -1});
+    }
+    static const std::vector<TickerRecord>& records() { return s_records; }
+    // Only while no ticker is left that may still count.
+    static void forgetRecords()
+    {
+        s_records.clear();
+        s_turns = 0;
     }
     void update(int32_t) override
     {
@@ -111,6 +142,10 @@
         // label nor reports an arrival for it.
         if (m_value >= m_target)
             return;
+        if (m_value == 0) {
+            s_records[m_record].parent = getParent();
+            s_records[m_record].turn = s_turns++;
+        }
         // The value is raised before it is shown, so the first text written is 1; a 0 on the label
         // was put there by someone else.
         m_label.setText(std::to_wstring(++m_value) + m_suffix);
@@ -128,6 +163,11 @@
     int32_t m_target;
     tessaly2::GameNode* m_owner;
     DialogLevelEndTimeAttack::Arrived m_arrived;
+    size_t m_record;
+
+    // Static, because the maker is a plain function and has nowhere else to leave them.
+    static inline std::vector<TickerRecord> s_records;
+    static inline int32_t s_turns = 0;
 };
 
 // The board screen with one game of the players given, their dialogs on
@@ -240,10 +280,11 @@
     {
         // The maker is a static hook, so it has to be set before the dialog starts to count, and
         // it stays set until the destructor puts the game's own back.
+        StepTicker::forgetRecords();
         DialogLevelEndTimeAttack::setTickerMaker(
-            [](const std::string&, tessaly2::Label& label, const std::wstring& suffix, int32_t target,
+            [](const std::string& definition, tessaly2::Label& label, const std::wstring& suffix, int32_t target,
                tessaly2::GameNode* owner, DialogLevelEndTimeAttack::Arrived arrived) -> tessaly2::GameNode* {
-                return new StepTicker(label, suffix, target, owner, arrived);
+                return new StepTicker(definition, label, suffix, target, owner, arrived);
             });
     }
 
@@ -269,17 +310,18 @@
         korvane::GameFlow::current()->startGame(settings.get(), new korvane::GameProgress(), list.get());
     }
 
-    // The counts are spread over the two entries of each array, so a dialog that read only one
-    // entry would show wrong figures: 29 right answers become 15 and 14, wrong ones go in the
-    // first entry and timeouts in the second. Lives decide the outcome, 0 being a lost game and
-    // more a won one. The score follows from the right answers, 29 giving 29000, unless a test
+    // Each count is halved over the two entries of its array, so a dialog that read only one
+    // entry would show wrong figures: 29 right answers become 15 and 14, 20 wrong ones 10 and 10.
+    // The odd one of the timeouts goes in the second entry, so that a single timeout and a single
+    // wrong answer lie in different sets. Lives decide the outcome, 0 being a lost game and more a
+    // won one. The score follows from the right answers, 29 giving 29000, unless a test
     // overwrites it.
     static GamePlayer* player(const char* name, int32_t right, int32_t wrong, int32_t timedOut, int32_t lives = 0)
     {
         auto* made = new GamePlayer(name, 2);
         made->rightCount = {right - right / 2, right / 2};
-        made->wrongCount = {wrong, 0};
-        made->timeoutCount = {0, timedOut};
+        made->wrongCount = {wrong - wrong / 2, wrong / 2};
+        made->timeoutCount = {timedOut / 2, timedOut - timedOut / 2};
         made->lives = lives;
         made->totalScore = 1000 * right;
         return made;
@@ -305,6 +347,45 @@
     std::wstring valueText(const DialogLevelEndTimeAttack& dialog, DialogLevelEndTimeAttack::Figure figure) const
     {
         return dialog.getValueLabel(figure)->getText();
+    }
+
+    // The figures in the order they count.
+    static constexpr DialogLevelEndTimeAttack::Figure kFigures[] = {
+        DialogLevelEndTimeAttack::Score, DialogLevelEndTimeAttack::Answered, DialogLevelEndTimeAttack::Right,
+        DialogLevelEndTimeAttack::Percentage};
+
+    // What the figures showed, read after every frame. Only changes are kept, so each list is the
+    // sequence the player sees.
+    struct FigureRun {
+        // All figures joined in the order of the enum, as in "40|4|1|0 %|".
+        std::vector<std::wstring> states;
+        std::array<std::vector<std::wstring>, DialogLevelEndTimeAttack::kFigureCount> texts;
+        // The frame in which each figure took its last text.
+        std::array<int32_t, DialogLevelEndTimeAttack::kFigureCount> lastChange{};
+        bool counted = false;
+    };
+
+    // Steps frames until the dialog allows continuing, 400 at most, so that a dialog that gets
+    // stuck ends the run too; the caller checks isContinueAllowed.
+    FigureRun runFigures(const DialogLevelEndTimeAttack& dialog)
+    {
+        FigureRun run;
+        for (int32_t frame = 0; frame < 400 && !dialog.isContinueAllowed(); ++frame) {
+            stage.stage.frame();
+            run.counted = run.counted || dialog.isCounting();
+            std::wstring state;
+            for (const DialogLevelEndTimeAttack::Figure figure : kFigures) {
+                const std::wstring text = valueText(dialog, figure);
+                if (run.texts[figure].empty() || run.texts[figure].back() != text) {
+                    run.texts[figure].push_back(text);
+                    run.lastChange[figure] = frame;
+                }
+                state += text + L"|";
+            }
+            if (run.states.empty() || run.states.back() != state)
+                run.states.push_back(state);
+        }
+        return run;
     }
 
     // The stars are the sprites of the stars' image beside the banner.
@@ -391,6 +472,13 @@
     // and for the button to fade in.
     stage.stage.frames(300);
     const std::wstring percent = L" %";
+    // The targets are checked beside the labels, so that a failure tells a wrong sum from a label
+    // that stopped short of it.
+    EXPECT_EQ(dialog->getTarget(DialogLevelEndTimeAttack::Score), 1000 * result.right);
+    EXPECT_EQ(std::to_wstring(dialog->getTarget(DialogLevelEndTimeAttack::Answered)), result.answered);
+    EXPECT_EQ(std::to_wstring(dialog->getTarget(DialogLevelEndTimeAttack::Right)), result.rightShown);
+    EXPECT_EQ(std::to_wstring(dialog->getTarget(DialogLevelEndTimeAttack::Percentage)), result.percentage);
+    EXPECT_EQ(valueText(*dialog, DialogLevelEndTimeAttack::Score), std::to_wstring(1000 * result.right));
     EXPECT_EQ(valueText(*dialog, DialogLevelEndTimeAttack::Answered), result.answered);
     EXPECT_EQ(valueText(*dialog, DialogLevelEndTimeAttack::Right), result.rightShown);
     EXPECT_EQ(valueText(*dialog, DialogLevelEndTimeAttack::Percentage), result.percentage + percent);
@@ -400,10 +488,13 @@
 
 // Answered is the sum of the three counts, 6 + 1 + 1 = 8, and the percentage is right over
 // answered: 6 of 8 is 75 and 29 of 50 is 58. It is cut, not rounded, so 2 of 3 shows 66. With
-// nothing answered it shows 0 and must not divide.
+// nothing answered it shows 0 and must not divide. The fifth case has every count in both question
+// sets; the last two are the ends of the scale, all right and nothing but timeouts.
 INSTANTIATE_TEST_SUITE_P(Figures, DialogLevelEndResultTest,
                          testing::Values(Result{6, 1, 1, L"8", L"6", L"75"}, Result{29, 20, 1, L"50", L"29", L"58"},
-                                         Result{2, 1, 0, L"3", L"2", L"66"}, Result{0, 0, 0, L"0", L"0", L"0"}));
+                                         Result{2, 1, 0, L"3", L"2", L"66"}, Result{0, 0, 0, L"0", L"0", L"0"},
+                                         Result{5, 4, 6, L"15", L"5", L"33"}, Result{7, 0, 0, L"7", L"7", L"100"},
+                                         Result{0, 0, 4, L"4", L"0", L"0"}));
 
 TEST_F(DialogLevelEndTest, ALostGameShoutsTooBadAndBurstsNoStarsWhileAWonGameDoes)
 {
@@ -674,25 +765,19 @@
 {
     countOneAFrame();
     GamePlayer* ann = player("Ann", 3, 1, 0);
-    // Counting one a frame, the usual 3000 points would outlast the loop's 400 frames; 40 + 4 + 3
-    // + 75 makes only 122.
+    // Counting one a frame, the usual 3000 points would outlast the 400 frames of runFigures; 40 +
+    // 4 + 3 + 75 makes only 122.
     ann->totalScore = 40;
     startGame({ann});
     DialogLevelEndTimeAttack* dialog = open();
-    std::vector<std::wstring> seen;
-    bool counted = false;
-    for (int frame = 0; frame < 400 && !dialog->isContinueAllowed(); ++frame) {
-        stage.stage.frame();
-        counted = counted || dialog->isCounting();
-        std::wstring shown;
-        // Joins the figures in the order of the enum, as in "40|4|1|0 %|". Only changes are
-        // recorded, so the list is the sequence of states the player sees.
-        for (int32_t f = 0; f < DialogLevelEndTimeAttack::kFigureCount; ++f)
-            shown += valueText(*dialog, static_cast<DialogLevelEndTimeAttack::Figure>(f)) + L"|";
-        if (seen.empty() || seen.back() != shown)
-            seen.push_back(shown);
-    }
-    EXPECT_TRUE(counted);
+    const FigureRun run = runFigures(*dialog);
+    const std::vector<std::wstring>& seen = run.states;
+    EXPECT_TRUE(run.counted);
+    // Every number on the way is shown, and none comes back.
+    EXPECT_EQ(run.texts[DialogLevelEndTimeAttack::Score], countedTexts(40, 1));
+    EXPECT_EQ(run.texts[DialogLevelEndTimeAttack::Answered], countedTexts(4, 1));
+    EXPECT_EQ(run.texts[DialogLevelEndTimeAttack::Right], countedTexts(3, 1));
+    EXPECT_EQ(run.texts[DialogLevelEndTimeAttack::Percentage], countedTexts(75, 1, L" %"));
     EXPECT_TRUE(dialog->isContinueAllowed());
     // The score runs to 40 with the others at 0, then the answers to 4, the
     // right ones to 3 and the share to 75 %.
@@ -703,6 +788,100 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), L"40|1|0|0 %|"), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), L"40|4|1|0 %|"), seen.end());
     EXPECT_EQ(seen.back(), L"40|4|3|75 %|");
+}
+
+TEST_F(DialogLevelEndTest, TheTickerMakerIsAskedOnceForEachFigureAndItsTickersRunInTheFiguresOrder)
+{
+    countOneAFrame();
+    GamePlayer* ann = player("Ann", 3, 1, 0);
+    ann->totalScore = 40;
+    startGame({ann});
+    DialogLevelEndTimeAttack* dialog = open();
+    runFigures(*dialog);
+    ASSERT_TRUE(dialog->isContinueAllowed());
+    const std::vector<TickerRecord>& records = StepTicker::records();
+    EXPECT_EQ(records.size(), std::size(kFigures));
+    const std::array<int32_t, DialogLevelEndTimeAttack::kFigureCount> targets = {40, 4, 3, 75};
+    for (const DialogLevelEndTimeAttack::Figure figure : kFigures) {
+        // Found by the label, since only the order of counting is promised, not that of making.
+        const auto isOfFigure = [&](const TickerRecord& record) {
+            return record.label == dialog->getValueLabel(figure);
+        };
+        ASSERT_EQ(std::count_if(records.begin(), records.end(), isOfFigure), 1) << figure;
+        const TickerRecord& record = *std::find_if(records.begin(), records.end(), isOfFigure);
+        EXPECT_EQ(record.target, targets[figure]) << figure;
+        EXPECT_EQ(record.suffix, figure == DialogLevelEndTimeAttack::Percentage ? L" %" : L"") << figure;
+        EXPECT_EQ(record.owner, dialog) << figure;
+        EXPECT_EQ(record.parent, dialog) << figure;
+        EXPECT_EQ(record.turn, static_cast<int32_t>(figure));
+        if (figure == DialogLevelEndTimeAttack::Score)
+            EXPECT_EQ(record.definition, "SCORETICKER");
+        if (figure == DialogLevelEndTimeAttack::Answered)
+            EXPECT_EQ(record.definition, "STATTICKER");
+    }
+}
+
+TEST_F(DialogLevelEndTest, WithoutATickerMakerEachFigureShowsItsTargetAtOnceWhenItsTurnComes)
+{
+    DialogLevelEndTimeAttack::setTickerMaker(nullptr);
+    GamePlayer* ann = player("Ann", 3, 1, 0);
+    ann->totalScore = 40;
+    startGame({ann});
+    DialogLevelEndTimeAttack* dialog = open();
+    const FigureRun run = runFigures(*dialog);
+    ASSERT_TRUE(dialog->isContinueAllowed());
+    EXPECT_FALSE(run.counted);
+    const std::array<std::wstring, DialogLevelEndTimeAttack::kFigureCount> targets = {L"40", L"4", L"3", L"75 %"};
+    int32_t previous = -1;
+    for (const DialogLevelEndTimeAttack::Figure figure : kFigures) {
+        // The text of the waiting figure and the target, with no number in between.
+        EXPECT_EQ(run.texts[figure].size(), 2u) << figure;
+        EXPECT_EQ(run.texts[figure].back(), targets[figure]);
+        EXPECT_GT(run.lastChange[figure], previous) << "the figures still take turns, figure " << figure;
+        previous = run.lastChange[figure];
+    }
+    // Nothing counted, so nothing ticked; the sound of the lost game shows that sounds were heard.
+    EXPECT_EQ(takePlayed(), (std::map<std::string, int32_t>{{"SOUND_GAME_GAMEOVER", 1}}));
+}
+
+TEST_F(DialogLevelEndTest, AFigureWhoseTickerIsNotMadeJumpsToItsTargetWhileTheOthersCount)
+{
+    StepTicker::forgetRecords();
+    // The maker can capture nothing, so it knows the answered figure by its target of 4.
+    DialogLevelEndTimeAttack::setTickerMaker(
+        [](const std::string& definition, tessaly2::Label& label, const std::wstring& suffix, int32_t target,
+           tessaly2::GameNode* owner, DialogLevelEndTimeAttack::Arrived arrived) -> tessaly2::GameNode* {
+            return target == 4 ? nullptr : new StepTicker(definition, label, suffix, target, owner, arrived);
+        });
+    GamePlayer* ann = player("Ann", 3, 1, 0);
+    ann->totalScore = 40;
+    startGame({ann});
+    DialogLevelEndTimeAttack* dialog = open();
+    const FigureRun run = runFigures(*dialog);
+    ASSERT_TRUE(dialog->isContinueAllowed());
+    EXPECT_TRUE(run.counted);
+    EXPECT_EQ(StepTicker::records().size(), 3u);
+    EXPECT_EQ(run.texts[DialogLevelEndTimeAttack::Score], countedTexts(40, 1));
+    EXPECT_EQ(run.texts[DialogLevelEndTimeAttack::Answered].size(), 2u);
+    EXPECT_EQ(run.texts[DialogLevelEndTimeAttack::Answered].back(), L"4");
+    EXPECT_EQ(run.texts[DialogLevelEndTimeAttack::Right], countedTexts(3, 1));
+    EXPECT_EQ(run.texts[DialogLevelEndTimeAttack::Percentage], countedTexts(75, 1, L" %"));
+}
+
+TEST_F(DialogLevelEndTest, TheFiguresAreTheCurrentPlayersWhoeverLeadsTheRanking)
+{
+    // Bob's figures would be 9000, 16, 9 and 56 %, so no figure of his can pass for Ann's.
+    GamePlayer* ann = player("Ann", 3, 1, 0);
+    GamePlayer* bob = player("Bob", 9, 2, 5);
+    startGame({ann, bob});
+    ASSERT_EQ(korvane::GameFlow::current()->getCurrentPlayer(), ann);
+    auto* dialog = tessaly2::kindCast<DialogLevelEndTimeAttack>(game().getDialog(false, "", "DIALOG_LEVELENDTIMEATTACK"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->setRanking({bob, ann});
+    game().openDialog(dialog);
+    const FigureRun run = runFigures(*dialog);
+    ASSERT_TRUE(dialog->isContinueAllowed());
+    EXPECT_EQ(run.states.back(), L"3000|4|3|75 %|");
 }
 
 class DialogAdvertisementTest : public DialogLevelEndTest {
@@ -886,16 +1065,16 @@
     // definitions above.
     startGame({player("Ann", 29, 20, 1, 1)});
     DialogLevelEndTimeAttack* dialog = open();
-    std::set<std::wstring> answered;
-    for (int frame = 0; frame < 400 && !dialog->isContinueAllowed(); ++frame) {
-        stage.stage.frame();
-        // A set keeps one entry per text, however many frames the figure rests on it.
-        answered.insert(valueText(*dialog, DialogLevelEndTimeAttack::Answered));
-    }
+    const FigureRun run = runFigures(*dialog);
     EXPECT_TRUE(dialog->isContinueAllowed());
     // By threes from 0, the last step cut short: 0, 3, ..., 48, 50.
+    const std::vector<std::wstring>& answered = run.texts[DialogLevelEndTimeAttack::Answered];
     EXPECT_EQ(answered.size(), 18u);
-    EXPECT_EQ(answered.count(L"50"), 1u);
+    EXPECT_EQ(answered, countedTexts(50, 3));
+    // The score by 700: 0, 700, ..., 28700, 29000.
+    EXPECT_EQ(run.texts[DialogLevelEndTimeAttack::Score], countedTexts(29000, 700));
+    EXPECT_EQ(valueText(*dialog, DialogLevelEndTimeAttack::Right), L"29");
+    EXPECT_EQ(valueText(*dialog, DialogLevelEndTimeAttack::Percentage), L"58 %");
     EXPECT_EQ(valueText(*dialog, DialogLevelEndTimeAttack::Score), L"29000") << "no separator text here";
 }
 
